The byte layout of a single title record is spelled out three times in the code that stores and reads axis titles: in the writing loop, in the reading loop and in the minimum length passed to the count check. Anyone who changes the record has to find all three places and keep them in step by eye. Please bring the layout together in one spot, so that the count handling and the per-record work can be read separately. The stored bytes, the accepted files, the messages and the return values must stay as they are.

A stored title record consists of an optional 16-bit size, two title fields and a text. `saetzesp` writes these fields inside its loop, and `saetzela` reads them inside its own loop. A third description of the same record sits in the argument of `datei.anzahl`, as `2 * sizeof(Titelfeld) + 2 + (mitgroesse ? 2 : 0)`. All three have to agree, but nothing in the code says so, and the bare 2s in the sum do not explain which field they stand for.

`saetzela` has a second problem, which is that it works on two levels at once. It checks the count, checks `extra`, replaces the list, makes the records new, and then goes down into the fields of each record with a nested block for the size. The important point in that function is that `neu` frees the old records before any record is read. That is easier to see when the loop does not also contain the field checks.

I want to move the record layout into the anonymous namespace that already holds `hoechstens`. Three small functions belong there side by side: `mindestlaenge` for the fewest bytes a record takes, `satzschreiben` for writing one record and `satzlesen` for reading one. A comment above them states the field order once and says that the functions have to agree on it. The two member functions keep the count, the list and the loop.

Free functions are enough because a record needs nothing from the list except the answer to one question, namely whether it carries a size. `Titelsatz` is a public struct, and `Schreiber` and `Leser` are passed in anyway. New private members would do the same job, but they would have to be declared in the class, which is a wider change for something that only concerns the file format. The names also need a little care: the list classes already inherit a static `satzsp`, and a member name would hide a free function of the same name inside `saetzesp`. `satzschreiben` and `satzlesen` avoid that.

I also considered one template that walks the fields and is used for both directions. It would remove the last repetition of the order, but reading and writing are not symmetrical here. Reading can fail after every field, it checks that the size is at least 1, and it goes through an `int` before it narrows to `std::int16_t`. A template would need special cases for all of that, so two plain functions next to each other are easier to check.

The size question must still come from `neuegroesse_ != 0`, and it has to be passed as `mitgroesse`. It would be tempting to let `satzschreiben` look at `s.groesse` instead and leave the field out when it is 0. That would make the layout depend on the contents of a record, and a column with size 0 would shift every byte behind it. In `saetzesp` the flag is computed once before the loop, as `saetzela` already does, and this gives the same answer as testing the member for each record.

Take a column record with size 100, two empty titles and no text. The present loop writes 2 bytes for the size, 9 for each title field and 2 for the text length 0, which makes 22 bytes. `satzschreiben` makes the same four calls in the same order, so the result is the same 22 bytes. For a sheet record the size is left out and 20 bytes remain. `mindestlaenge` gives exactly 22 and 20 for these two cases, so `datei.anzahl` receives the same limits as before and accepts the same counts.

For the failing side, take a column section whose first record has size 0. Today the loop reads the 0, sees that it is below 1 and returns `datei.fehler()`, which gives false and so 0. With the new code `satzlesen` returns `datei.fehler()` as false, and `saetzela` turns that into `return 0`. The message is raised once at the same point. A negative size takes the same path, and a read that is cut off inside a title field still ends the function with 0 without trying the text.

A failure must also leave the same partial state. The records before the damaged one keep what was read, and in the damaged one a valid size has already been stored if the failure comes in a title. This holds because `satzlesen` works directly on the record in the list and stores the fields in the present order. Reading into a temporary record first would look cleaner, but it would change what remains after an error, and that does not belong in this cleanup.

The existing tests call `tasp`, `tala` and `talaalt`, and those signatures are untouched. A round trip alone is a weak check here, because swapping the two title fields in both functions would still pass. A useful test therefore compares the written bytes of a column record and a sheet record with bytes spelled out by hand, and reads a column section with size 0 to expect the result 0. A section whose count needs one byte more than remains would pin down `mindestlaenge` for both kinds of list.

@@ -13,6 +13,33 @@
 
 // The most records a 16-bit count can hold.
 constexpr int hoechstens = 32767;
+
+// The layout of one record, in the order of the file: the size on screen where the list has one
+// (mitgroesse), both title fields, the text. The three functions below have to agree on it.
+
+// The fewest bytes a record takes; a record without text still stores the 16-bit length 0.
+constexpr std::size_t mindestlaenge(bool mitgroesse) {
+    return 2 * sizeof(Titelfeld) + 2 + (mitgroesse ? 2 : 0);
+}
+
+void satzschreiben(Schreiber& datei, const Titelsatz& s, bool mitgroesse) {
+    if (mitgroesse) datei.b16(s.groesse);
+    datei.titel(s.titel);
+    datei.titel(s.titel2);
+    datei.text(s.text);
+}
+
+// False when a read fails or the size is below 1; s then keeps the fields stored before that.
+bool satzlesen(Leser& datei, Titelsatz& s, bool mitgroesse) {
+    if (mitgroesse) {
+        int groesse = 0;
+        if (!datei.b16(groesse)) return false;
+        // A column or row without width would never fill a window.
+        if (groesse < 1) return datei.fehler();
+        s.groesse = static_cast<std::int16_t>(groesse);
+    }
+    return datei.titel(s.titel) && datei.titel(s.titel2) && datei.text(s.text);
+}
 
 }  // namespace
 
@@ -30,13 +57,9 @@
 // new size is 0) have none.
 void Achsentitel::saetzesp(Schreiber& datei, int erster, int anzahl) const {
     datei.b16(anzahl);
-    for (int i = erster; i < erster + anzahl; ++i) {
-        const Titelsatz* s = satz(i);
-        if (neuegroesse_ != 0) datei.b16(s->groesse);
-        datei.titel(s->titel);
-        datei.titel(s->titel2);
-        datei.text(s->text);
-    }
+    const bool mitgroesse = neuegroesse_ != 0;
+    for (int i = erster; i < erster + anzahl; ++i)
+        satzschreiben(datei, *satz(i), mitgroesse);
 }
 
 // Reads n records into a list of n + extra. With 10 records in the file and an extra of 5, grund
@@ -44,23 +67,14 @@
 int Achsentitel::saetzela(Leser& datei, int extra) {
     const bool mitgroesse = neuegroesse_ != 0;
     int n = 0;
-    if (!datei.anzahl(n, 2 * sizeof(Titelfeld) + 2 + (mitgroesse ? 2 : 0))) return 0;
+    if (!datei.anzahl(n, mindestlaenge(mitgroesse))) return 0;
     if (extra < 0 || n + extra > hoechstens) return datei.fehler();
     // neu frees the old records first, so a failure from here on cannot bring them back.
     neu(n + extra);
     if (gibstatus() != komplett) return datei.speicherfehler();
     grund();
-    for (int i = 0; i < n; ++i) {
-        Titelsatz* s = satz(i);
-        if (mitgroesse) {
-            int groesse = 0;
-            if (!datei.b16(groesse)) return 0;
-            // A column or row without width would never fill a window.
-            if (groesse < 1) return datei.fehler();
-            s->groesse = static_cast<std::int16_t>(groesse);
-        }
-        if (!datei.titel(s->titel) || !datei.titel(s->titel2) || !datei.text(s->text)) return 0;
-    }
+    for (int i = 0; i < n; ++i)
+        if (!satzlesen(datei, *satz(i), mitgroesse)) return 0;
     return 1;
 }
 
